In the spell dialog, a long text in lblFound narrows both edit fields, including edtWord, where the user types the replacement. edtWord can shrink to 40 pixels even though the label in its own row is short and leaves plenty of room. A field should give up width only to a label that stands beside it, and otherwise keep its design width of 120 pixels. The right alignment, the 2-pixel gaps and the 40-pixel minimum should stay as they are. The two fields may then start at different positions when their labels differ in length.

FormResize computes one left edge for both fields. It takes the farther right end of lblFound and lblChange, adds 2, and stores the result in labels. From that it derives a single left, and the loop then applies the same left and the same width to edtCurWord and edtWord. So whichever label is longer decides the width of both fields, whether or not it stands next to them.

The comment above that calculation says that the fields lose only what would cover the end of a label before them. The code is stricter than that, because a label in one row also takes room from the field in the other row. lblFound probably carries the status text, which changes from one word to the next, while lblChange probably keeps its text. The field that suffers without need is therefore edtWord, and that is the one where the user has to read and correct the replacement.

Take a client width of 189, with lblFound at left 2 and 130 wide, and lblChange at left 2 and 55 wide. Today labels is 134, and left is the larger of 67 and the smaller of 134 and 147, which is 134. Both fields end at 187, so both are 53 pixels wide. If lblFound is 200 wide instead, labels is 204, left becomes 147, and both fields drop to the minimum of 40. In neither case does lblChange, which ends at 57, need any of that room.

I want each field to be placed on its own, against only the labels in its row. Suppose lblFound and edtCurWord overlap vertically, as do lblChange and edtWord, and there is no overlap across the two rows. With the first set of numbers, edtCurWord still starts at 134 and is 53 wide, because its label really reaches that far. For edtWord the label end plus the gap is 59, so it starts at 67 and keeps the full 120. With the 200-pixel label, edtCurWord stays at 147 with 40 pixels, and edtWord again gets 120.

The simplest way would be to pair lblFound with edtCurWord and lblChange with edtWord by name. I prefer to compare the vertical extents, because the tops and heights come from the form file and the code should not assume more about the rows than it can check. Two controls share a row when each one starts above the bottom of the other. If a label were tall enough to reach into both rows, it would still hold back both fields, which is right because it would otherwise be covered. If a label stood above a field instead of beside it, it would take nothing from that field.

The comparison has to be strict on both sides. A label whose bottom equals the top of a field only touches it and shares no line of pixels with it, so it must not count. When no label shares the row, the end of the labels is 0. The field then keeps its 120 pixels in any client area of at least 122, and in a narrower one it starts at 0 as long as the 40-pixel minimum allows that. An empty label has little or no width, so it cannot push a field below its design width at the usual window size.

The arithmetic for a single field stays the same: the right edge is the client width less 2, the design width is 120 and the minimum is 40. I give these numbers names beside the small helpers, since they now serve a calculation outside FormResize. The helpers can be file-local functions that take TControl pointers, because Left, Top, Width, Height and SetBounds are all public there. That way the class declaration does not have to change. The list, the picture and the buttons do not depend on the labels, so I leave their placement alone.

One visible consequence is that the left edges of the two fields no longer always line up. They still do whenever both labels are short enough for the design width, because both fields then start at the client width less 122. When one label is long, I consider a usable edtWord worth more than a common left edge. A test elsewhere that expects equal left edges under a long label would contradict this, so that still has to be checked.

A test should set a long text on lblFound and check that edtWord stays 120 wide, while edtCurWord starts at least 2 pixels after the label or stops at the 40-pixel minimum. A second case should make lblChange the long one and expect the reverse. A third should use two short labels and check that both fields are 120 wide, end 2 pixels before the client edge and start at the same position. These cases cover the separation of the rows as well as the unchanged limits.

@@ -12,6 +12,36 @@
 
 using namespace vcl;
 using namespace spellengine;
+
+namespace {
+
+// The fields' design width, and the least width that a long label leaves them.
+constexpr int FieldWidth = 120;
+constexpr int MinFieldWidth = 40;
+// The space between a label and its field, and between a field and the window's right edge.
+constexpr int FieldGap = 2;
+
+// Whether the two controls stand beside each other: their vertical extents overlap.
+bool ShareRow(const TControl* A, const TControl* B) {
+    return A->Top() < B->Top() + B->Height() && B->Top() < A->Top() + A->Height();
+}
+
+// Where the room after the labels in the field's own row begins; 0 when no label is in it.
+int LabelsEnd(const TControl* Field, std::initializer_list<const TControl*> Labels) {
+    int end = 0;
+    for (const TControl* label : Labels)
+        if (ShareRow(Field, label)) end = std::max(end, label->Left() + label->Width() + FieldGap);
+    return end;
+}
+
+// Right-aligns a field in the client width, narrowed only by the labels beside it.
+void PlaceField(TControl* Field, int AClientWidth, std::initializer_list<const TControl*> Labels) {
+    const int right = AClientWidth - FieldGap;
+    const int left = std::max(right - FieldWidth, std::min(LabelsEnd(Field, Labels), right - MinFieldWidth));
+    Field->SetBounds(left, Field->Top(), right - left, Field->Height());
+}
+
+} // namespace
 
 // Out of line, so that a module making the window links its registration too.
 TQuilloDlg::TQuilloDlg(TComponent* AOwner) : TAbsSpellDialog(AOwner) {}
@@ -32,12 +62,10 @@
 void TQuilloDlg::FormResize(TObject*) {
     const int w = ClientWidth();
     lstSuggest->SetLeft(w - lstSuggest->Width() - 2);
-    // The two fields keep their design width, less what would cover the end of a label before them.
-    const int fieldWidth = 120;
-    const int labels = std::max(lblFound->Left() + lblFound->Width(), lblChange->Left() + lblChange->Width()) + 2;
-    const int left = std::max(w - 2 - fieldWidth, std::min(labels, w - 2 - 40));
-    for (TControl* c : std::initializer_list<TControl*>{edtCurWord, edtWord})
-        c->SetBounds(left, c->Top(), w - 2 - left, c->Height());
+    // Each field keeps its design width, less what would cover the end of a label in its own row:
+    // a long status text must not take the room of the replacement.
+    PlaceField(edtCurWord, w, {lblFound, lblChange});
+    PlaceField(edtWord, w, {lblFound, lblChange});
     Image1->SetLeft(w / 2 - Image1->Width() / 2);
     for (TButton* b : std::initializer_list<TButton*>{btnSuggest, btnReplace, btnSkip, btnHelp})
         b->SetBounds(1, b->Top(), w / 2 - 1, b->Height());
